A rectangle that the user is still drawing already counts as a finished mosaic rectangle. If the dialog is confirmed from the keyboard before the mouse button is released, the result can contain a region whose right and bottom sides lie before its left and top. If the release never arrives, the half-drawn rectangle stays for good.

A rectangle should count only once its drawing has ended with an acceptable size. Until then it should appear only as an outline, starting at the press point. It should take the type that is current when the drawing ends.

A press outside the selected rectangle and its handles builds a `MosaicRect` with only `left` and `top` filled in from the pointer and pushes it into `m_rects` at once. `OnMouseMove` then writes the other two sides through `m_rects.back()`, and `FinishNewRect` sorts the sides and pops the entry again if it is too small. For the whole length of the drag, the list therefore holds an entry that nobody has accepted yet.

That matters because `m_rects` is more than drawing state. `Rects()` hands it out directly, and `GetMosaicList` appends one record per rectangle, which the main grid host collects from the dialog. The mouse is grabbed during a drag but the keyboard is not, so OK can probably still be triggered with a key while the button is down, provided an earlier rectangle has enabled it. The unfinished entry then leaves the dialog together with the finished ones.

A press at (300, 200) in a selection area of 640 by 480 shows how bad that entry can be. Under the present lines the new entry has `left` 300 and `top` 200, while `right` and `bottom` keep their default of 0, so its width is -300. Expressed as fractions, its left side is about 0.47 and its right side is 0. With the new lines the same press leaves `m_rects` untouched, and the result holds just the rectangles that were already complete.

The zero sides can also show on screen. If a repaint happens between the press and the first move, the present paint loop normalizes the entry and outlines the area from the widget's origin to the press point. In the new code both corners start at the press point, so a repaint at that moment shows no more than a dot there.

I could keep the entry in the list and make each reader skip the last one while `m_bDrawing` is set. That spreads one rule over the paint loop, the preview, the OK state and the export, and `Rects()` would still expose the entry to anyone else. Filling in `right` and `bottom` at the press would cure the inverted sides only until the pointer moves up or to the left, and an empty or undersized rectangle could still get out. Keeping the drawing out of the list until it is accepted removes the cause instead.

The widget already has what it needs for this. `m_dragStart` and `m_lastPoint` are set when a move or resize begins, and a drawing is never in progress together with a drag that such a press has just begun. For a drawing, `m_dragStart` can hold the press point and `m_lastPoint` the clamped pointer position, with `m_bDrawing` saying that the two corners are live. No new state is required, and the class keeps its interface.

Both the outline and the final rectangle need sorted sides from two arbitrary corners, so I put that into one small file-local function. A drag from (200, 150) back to (100, 60) gives left 100, top 60, right 200 and bottom 150, the same sides that the present swaps produce. Since entries now reach the list with their sides in order, the paint loop no longer has to normalize them. The live outline is painted after the list in the same red with the same pen width, so it still lies on top of the other outlines.

`FinishNewRect` becomes the one place where a drawn rectangle enters the list. It compares the sorted rectangle with `m_nMinWidth` and `m_nMinHeight` exactly as before, and pushes it only if both tests pass. With the default minimum of 22, a drag from (100, 100) to (110, 108) is 10 by 8 and counts as a click. At present that entry is pushed at the press and popped at the release, whereas in the new code it never exists, and the search for a rectangle under the pointer runs over the same list as today.

One detail shifts with this. The level is 3 either way, but the type is read from `m_nCurrentType` at the release instead of at the press. The two differ only if the type changes in the middle of a drag, and then the later choice is the better reading of what the user wants. Keeping the type from the press would need another member for a case that hardly matters.

A lost release deserves care, for example when something else takes the grab away. Today the next press outside the selection pushes a second entry and the first one is stranded in the list. In the new code such a press simply overwrites both corners. A press inside the selected rectangle, however, starts a move, and the release of a move returns before it looks at `m_bDrawing`. The old outline would then linger, so a press first discards any drawing that is still open and asks for a repaint.

The OK button follows from the same rule. `ShowNoSelection` disables it when `m_rects` is empty, and a pending drawing no longer keeps the list from being empty. If the only finished rectangle is deleted from the keyboard during a drag, OK probably goes grey straight away, and it comes back through `ShowSelection` once the new rectangle is accepted. The condition itself stays as it is, but its comment should say that a rectangle still being drawn does not count. A preview rebuilt in the middle of a drag should likewise leave the pending area alone, because it works from the same list, though that is worth checking by hand.

A test should press and move without releasing, then expect `Rects()` to be unchanged and `GetMosaicList` to return just the earlier regions. After the release it should find one more rectangle, selected, at level 3 and with the current type. Further cases are a drag up and to the left, an undersized drag over an existing rectangle, which must select that rectangle, and two presses without a release between them, which must yield a single rectangle. A press and a release at a distant point with no move in between must also keep working, and it does, because `FinishNewRect` takes its second corner from the release point.

@@ -37,6 +37,17 @@
 
 // Widened before multiplying, so large sizes cannot overflow an int.
 double Diagonal(int w, int h) { return std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h); }
+
+// The rectangle between two opposite corners, given in either order; its sides come out sorted.
+// Level and type keep their defaults.
+MosaicRect RectBetween(const QPoint& a, const QPoint& b) {
+  MosaicRect r;
+  r.left = std::min(a.x(), b.x());
+  r.top = std::min(a.y(), b.y());
+  r.right = std::max(a.x(), b.x());
+  r.bottom = std::max(a.y(), b.y());
+  return r;
+}
 
 }  // namespace
 
@@ -157,14 +168,15 @@
   // The picture fills the width and keeps its aspect: 1920x1080 in a widget 640 wide is drawn 360
   // high.
   painter.drawImage(QRect(0, 0, width(), ScaleInt(width(), m_nPicHeight, m_nPicWidth)), m_preview);
-  for (size_t i = 0; i < m_rects.size(); ++i) {
-    const MosaicRect& r = m_rects[i];
-    painter.setPen(QPen(static_cast<int>(i) == m_nSelected ? QColor(255, 255, 0) : QColor(255, 0, 0), 3));
-    painter.setBrush(Qt::NoBrush);
-    // While a rectangle is being drawn up or to the left its sides are still swapped, hence
-    // normalized.
-    painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized());
-  }
+  painter.setBrush(Qt::NoBrush);
+  const auto outline = [&painter](const MosaicRect& r, const QColor& colour) {
+    painter.setPen(QPen(colour, 3));
+    painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
+  };
+  for (size_t i = 0; i < m_rects.size(); ++i)
+    outline(m_rects[i], static_cast<int>(i) == m_nSelected ? QColor(255, 255, 0) : QColor(255, 0, 0));
+  // The rectangle being drawn is not in the list yet and shows as an outline only.
+  if (m_bDrawing) outline(RectBetween(m_dragStart, m_lastPoint), QColor(255, 0, 0));
   painter.setPen(QPen(Qt::black, 1));
   painter.setBrush(Qt::white);
   for (const QRect& h : GetResizeHandleRects()) painter.drawRect(h);
@@ -190,6 +202,11 @@
 }
 
 void CDlgMosaicSelection::OnLButtonDown(const QPoint& p) {
+  // A drawing still open here has lost its release; it is discarded, outline included.
+  if (m_bDrawing) {
+    m_bDrawing = 0;
+    update();
+  }
   if (m_nSelected >= 0) {
     m_nActiveHandle = HitTestHandle(p);
     // A handle reaches outside the rectangle, so it is tested as well as the inside. A press
@@ -202,12 +219,9 @@
       return;
     }
   }
-  MosaicRect r;
-  r.level = 3;
-  r.type = m_nCurrentType;
-  r.left = p.x();
-  r.top = p.y();
-  m_rects.push_back(r);
+  // A drawing is kept as its two corners and not as a list entry, so that the list holds finished
+  // rectangles only: m_dragStart stays at the press and m_lastPoint follows the pointer.
+  m_dragStart = m_lastPoint = p;
   m_bDrawing = 1;
 }
 
@@ -218,12 +232,10 @@
     ResizeSelected(p);
   } else if (m_bMoving) {
     MoveSelected(p);
-  } else if (m_bDrawing && !m_rects.empty()) {
+  } else if (m_bDrawing) {
     // With the mouse grabbed, positions outside the widget arrive too and are pulled back to its
     // edge. The mosaic itself waits for the release; until then only the outline is redrawn.
-    const QPoint c = Clamp(p);
-    m_rects.back().right = c.x();
-    m_rects.back().bottom = c.y();
+    m_lastPoint = Clamp(p);
     update();
   }
 }
@@ -242,24 +254,20 @@
   }
 }
 
-// Ends a drawing. The sides are put in order and a rectangle of at least the minimum size is kept
-// and selected. A smaller one counts as a click: it is removed, and the first rectangle in the
-// list under the pointer is selected, or none.
+// Ends a drawing. A rectangle of at least the minimum size between the press and the release joins
+// the list and is selected. A smaller one counts as a click: it is dropped, and the first
+// rectangle in the list under the pointer is selected, or none.
 void CDlgMosaicSelection::FinishNewRect(const QPoint& p) {
-  if (m_rects.empty()) return;
-  MosaicRect& r = m_rects.back();
-  const QPoint c = Clamp(p);
-  r.right = c.x();
-  r.bottom = c.y();
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
+  MosaicRect r = RectBetween(m_dragStart, Clamp(p));
   if (r.Width() >= m_nMinWidth && r.Height() >= m_nMinHeight) {
+    r.level = 3;
+    r.type = m_nCurrentType;
+    m_rects.push_back(r);
     m_nSelected = static_cast<int>(m_rects.size()) - 1;
     ShowSelection();
     RebuildPreview();
     return;
   }
-  m_rects.pop_back();
   m_nSelected = -1;
   for (size_t i = 0; i < m_rects.size(); ++i)
     if (m_rects[i].Contains(p)) {
@@ -357,7 +365,8 @@
 }
 
 void CDlgMosaicSelection::ShowNoSelection() {
-  // OK depends on there being a rectangle at all, not on one being selected.
+  // OK depends on there being a finished rectangle at all, not on one being selected; one still
+  // being drawn does not count.
   if (m_rects.empty()) m_pOwner->EnableControl(CDlgAddMosaic::kOk, false);
   for (int id : {CDlgAddMosaic::kDelete, CDlgAddMosaic::kLevel, CDlgAddMosaic::kLevelLabel})
     m_pOwner->EnableControl(id, false);
